Importing a sound into the Sounds folder goes wrong in two ways. If the folder is deleted while the program runs, or could not be made the first time, every later import fails until a restart, even when the folder could be made by then. And an import that breaks off halfway, for example on a full disk, can leave an unfinished file in the folder that no sound refers to. Imports should work again as soon as the folder can be made, and a failed copy or conversion should clean up its own unfinished files.

Importing a sound means writing a new file into the Sounds folder, and I see two faults there. One is that the folder is made only once, and the other is that a failed write is not cleaned up. Both belong to the same promise: an import should end with a complete file or with nothing, and an earlier mishap should not decide the outcome of a later import.

The first fault is in `cacheDirectoryPath`. The path and the call to `fs::create_directories` sit together in the initialiser of a function-local static, so both run once per process. Every later call returns the stored path without looking at the disk. The present comment admits this: the folder is not made again if it disappears.

Take a user whose data folder is `~/.local/share/HalvoVida` and who deletes `Sounds` while the program is open. They then add `/music/Horn.wav`. Under the present lines `cacheDirectoryPath` returns `~/.local/share/HalvoVida/Sounds`, which no longer exists. `fs::copy_file` cannot open its destination, the error "No such file or directory" is logged, and `cacheSoundFile` returns `std::nullopt`. The same happens for each further file until a restart.

The case where the folder could not be made at first is just as stubborn. If the parent is not writable for a moment, the static still holds the path, and the creation is not tried again once the permissions are put right. Built-in sounds are affected as well, because they are copied like any other file.

I split the two concerns. The path stays in a static, because it should remain the same for the whole run, even if the environment variables behind `applicationSupportDir` change. The call to `create_directories` moves out of the initialiser and runs on every call. When the folder is already there, this call reports no error, so the ordinary import only pays for a small check. In the example above, the folder comes back and `Horn.wav` is copied.

I also consider creating the folder only inside `cacheSoundFile`. However, `cacheDirectoryPath` and `cachePath` are public, and the header describes the folder as one that is made on use. Keeping the creation in `cacheDirectoryPath` gives everyone who asks for the folder the same result. One consequence is that a folder that cannot be made is now logged on each call instead of once. I accept that, since each line then belongs to an attempt that really failed.

The second fault is in `cacheSoundFile`. Both branches return `std::nullopt` on failure without touching the destination. `fs::copy_file` creates the destination before it transfers the data, and the standard library does not promise to delete it after an error. Since the destination name is a fresh identifier, no later import reuses it, and no sound ever stores it. The unfinished file therefore stays on the disk.

Suppose `/music/Long.wav` is 40 MB and the disk has 12 MB free. Under the present lines the copy stops with "No space left on device", the import returns nothing, and a file of up to 12 MB stays behind under its identifier, so the disk is now full. A second try with a smaller file may then fail too. Under the new lines the result is still `std::nullopt` with the same log text, but the fragment is removed and the space is free again.

The conversion branch has the same weakness. `vorbisFile` writes to the WAV path, and its header says that it first decodes into a raw file with the extension `pcm` beside the WAV. The header promises that this intermediate file is removed afterwards, but it does not say so for a conversion that fails. I therefore name both files for removal. If the converter already cleans up after itself, removing a file that is not there is no error, so nothing is lost.

For the cleanup I use a small scope guard, `UnfinishedFiles`, in the anonymous namespace. It takes the paths before the write starts and deletes them in its destructor unless `keep()` is called. Explicit `fs::remove` calls in the two failure branches would also do, but they would miss an exception thrown during the write. With the guard, the successful path has to declare that the files are good, and every other way out cleans up.

Writing to a temporary name and renaming at the end is the other obvious approach. It would protect a reader that opens the destination halfway, but no sound knows the path until `cacheSoundFile` returns it. It would also still need a removal after an error. Since `vorbisFile` expects a WAV path, it would complicate the names without a gain here.

One edge case needs care. `copy_file` without options refuses to overwrite an existing destination and reports `file_exists`. With fresh identifiers that is practically impossible, but if it did happen, the file would belong to another sound and the guard would delete it. So I call `keep()` for this error before logging it. To make the guard start only when a write is about to happen, I also separate the `is_regular_file` check from the copy. Given a folder as its source, the function still returns nothing without a log line, and an error from the check is logged with the same text as before.

Callers see no difference in signature or in the meaning of the result. `HVSoundController` and `HVSoundEffectPlayer` both build sounds through `initWithFile`, and they get a sound where they used to get none only when the folder can be made again. Restoring the folder does not bring back the cache files that were deleted with it, so older sounds in the library are not repaired by this. If the cleanup itself fails, that gets its own log line and the import still returns `std::nullopt`.

A test should import a file, remove the folder returned by `cacheDirectoryPath`, import again and expect a path to an existing file with the same content. A second test can give `cacheSoundFile` a text file named with the extension `ogg`, expect `std::nullopt`, and check that the folder holds the same entries as before. A full disk is hard to arrange in a unit test, so the failed conversion is the practical way to exercise the guard. The successful import should also be pinned, because a forgotten `keep()` would delete a good file.

@@ -1,13 +1,18 @@
 /*
  * Builds sounds from files, built-in resources or saved records, and turns them back into records.
  * A sound made from a file or resource first gets its own copy in the Sounds folder, and only then
- * are its paths and title set. A sound made from a record takes the stored paths as they are and
- * copies nothing. The string fields are read and written under the sound's own lock, while the
- * folder override for built-in sounds is shared by the whole process under a separate one.
+ * are its paths and title set. The folder is made again whenever it is missing, and an import that
+ * fails removes its unfinished files. A sound made from a record takes the stored paths as they
+ * are and copies nothing. The string fields are read and written under the sound's own lock, while
+ * the folder override for built-in sounds is shared by the whole process under a separate one.
  */
 #include "scenes/sounds/HVSound.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HVVorbisToWAV.h"
 #include "foundation/HalvoLogger.h"
@@ -48,6 +53,30 @@
     static fs::path folder;
     return folder;
 }
+
+// Deletes the files it was given when it goes out of scope, unless keep() was called before. It is
+// set up ahead of the write, so that every way out except success, an exception included, removes
+// what the write left behind.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(std::vector<fs::path> files) : mFiles(std::move(files)) {}
+    ~UnfinishedFiles() {
+        for (const fs::path& file : mFiles) {
+            std::error_code ec;
+            // A file that was never made leaves the error code clear.
+            fs::remove(file, ec);
+            if (ec) HalvoLog("HVSound cannot remove %s: %s", file.c_str(), ec.message().c_str());
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The files are complete, or not ours to delete.
+    void keep() { mFiles.clear(); }
+
+private:
+    std::vector<fs::path> mFiles;
+};
 
 // The folder of the running program.
 fs::path programFolder() {
@@ -137,16 +166,14 @@
 }
 
 fs::path HVSound::cacheDirectoryPath() {
-    // Runs once per process, so the folder is not made again if it disappears later. If it cannot
-    // be made, that is logged and the path is still returned; later copies into it then fail on
-    // their own.
-    static const fs::path folder = [] {
-        fs::path p = paths::applicationSupportDir("HalvoVida") / "Sounds";
-        std::error_code ec;
-        fs::create_directories(p, ec);
-        if (ec) HalvoLog("HVSound cannot create %s: %s", p.c_str(), ec.message().c_str());
-        return p;
-    }();
+    // The path is settled once per process, so it stays the same for the whole run.
+    static const fs::path folder = paths::applicationSupportDir("HalvoVida") / "Sounds";
+    // The folder itself is made on any call that finds it missing, because it can disappear while
+    // the program runs, and a first attempt that failed may succeed later. If it cannot be made,
+    // that is logged and the path is still returned; a copy into it then fails on its own.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) HalvoLog("HVSound cannot create %s: %s", folder.c_str(), ec.message().c_str());
     return folder;
 }
 
@@ -165,16 +192,29 @@
         fs::path wav = destination;
         // Changes "<id>.ogg" to "<id>.wav", so that the name matches the converted data.
         wav.replace_extension("wav");
+        // The converter works through a raw "<id>.pcm" beside the WAV, so a conversion that fails
+        // can leave either file.
+        fs::path pcm = wav;
+        pcm.replace_extension("pcm");
+        UnfinishedFiles unfinished({wav, pcm});
         if (!HVVorbisToWAV::vorbisFile(path, wav.string())) return std::nullopt;
+        unfinished.keep();
         return wav.string();
     }
     std::error_code ec;
-    // The error code is set by whichever call failed. For a folder it stays clear, so the result
-    // is none without a log line.
-    if (!fs::is_regular_file(path, ec) || !fs::copy_file(path, destination, ec)) {
+    // For a folder the error code stays clear, so the result is none without a log line.
+    if (!fs::is_regular_file(path, ec)) {
         if (ec) HalvoLog("HVSound cannot copy %s: %s", path.c_str(), ec.message().c_str());
         return std::nullopt;
     }
+    UnfinishedFiles unfinished({destination});
+    if (!fs::copy_file(path, destination, ec)) {
+        // A file that was there before the copy belongs to another sound and must stay.
+        if (ec == std::errc::file_exists) unfinished.keep();
+        if (ec) HalvoLog("HVSound cannot copy %s: %s", path.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    unfinished.keep();
     return destination.string();
 }
 
